When a scene or prefab cannot be loaded, the log says too little to fix it. A name that is one letter or one capital off gets only "no scene called ..." and the folder. A bad build index does not say whether the slot is free or past the end of the list. A file that contains itself, or nests too deep, does not say through which files. A broken build list entry does not give its index. Make these messages point at the likely mistake, keeping their present wording as the start. What loads and what is refused must stay the same.

The manager refuses a lookup in several ways, and each refusal discards something it already knows. read() tests hasScene() and, on failure, logs the name and the scenes folder. prefab() does the same for prefabs. The three functions that take a build index log "no scene at build index" and the number. readGuarded() logs that a file contains itself, although m_reading holds the open files in order at that moment.

Names come from people as well as from code: the command line passes one straight to loadNow(), and designers write prefab names into scene files. shipped() compares the stem exactly, so "gym" does not find Gym.json. That strictness is deliberate and I keep it. The cost is that the smallest slip produces the same message as a name that never existed, and someone has to list the folder by hand to tell the two apart.

The index case is ambiguous in a different way. loadBuildList() keeps a null entry as an empty string, so that later indices stay in place. A free slot and an index past the end therefore both reach the callers as an empty name. The fixes differ, since one means that the scene is still to come and the other that the caller's number is wrong, yet the log line is identical for both.

One tempting alternative is to load the near match instead of only naming it, for example by ignoring case in shipped(). I reject that. hasScene() is also used to decide whether a network map name is acceptable, and a looser match would change what is accepted. Two files differing only in case would also become ambiguous. A suggestion in the log helps the person and changes nothing for the program.

For names I compare the requested text with the stems in the folder by edit distance, after folding ASCII case. Up to a third of the requested name's length may differ, with a minimum of one edit, and the distance must also be smaller than the name's length. Without that last condition a one-letter name would match every other one-letter name. At most three suggestions are given, nearest first and then alphabetically, so the text does not depend on the order in which the directory is walked.

People also type a file where a name is wanted, such as "scenes/Gym.json". Compared whole, that is far from "Gym". So for the comparison alone I drop everything up to the last slash or backslash and a trailing ".json". The shortened text is only compared with stems that the folder walk returned. It is never used to open a file.

Take a scenes folder that holds Gym.json and a request for "gym". Today read() logs "no scene called 'gym' in" followed by the folder, and returns null. With the change the line continues with "; did you mean 'Gym'?" and read() still returns null. For "levle1" with level1.json present, the swapped letters count as two edits, and six letters allow two, so level1 is suggested.

Two mistakes deserve their own wording. A prefab's name given as a scene, or the reverse, gets a remark that the other kind has a file of that name. The name "build" is refused as a scene even though build.json is in the folder, so the present message looks plainly false to anyone who checks. It now says that the name belongs to the build list. For the same reason "build" is never offered as a scene suggestion, nor reported as a scene when a prefab of that name is missing.

For indices I take the list ["Menu", null, "Gym"]. Today index 1 and index 3 give "no scene at build index 1" and "no scene at build index 3", with no sign of the difference. With the change, index 1 adds that the build list keeps that index free, that 0 'Menu' comes before it and that 2 'Gym' comes after it. Index 3 adds that the build list runs from 0 to 2. An empty list is reported as empty or not read, because a missing build.json probably leaves it in that state too.

All three index functions should use one helper for this text, since they repeat the same line today. Their outcomes stay separate: loadNow() returns false, load() returns without setting a request, and loadAsync() hands back a handle marked failed and done. A broken build list entry also gets its index. The size of m_buildList just before the empty slot is appended is exactly that index, so no separate counter is needed.

For a file that contains itself, the useful part of m_reading starts at the earlier occurrence of the path. I keep the iterator that std::find returns and print from there, ending with the path again. A prefab A that names B, which names A, reads "prefabs/A.json > prefabs/B.json > prefabs/A.json". The folder stays in each step because a scene and a prefab may share a name. The nesting limit uses the same text for the whole chain, but 32 open files would make a very long line, so a chain of more than eight open files shows four at each end.

Cost matters little, because the extra folder walk happens only after a lookup has already failed. shipped() stays as it is, including its early return on the first match, since it also serves successful lookups. The comparison is proportional to the product of the two name lengths, so I skip it for requested names longer than 64 characters. No sensible suggestion exists for those anyway.

The existing wording stays at the start of each message, with the additions after it, and each failure still produces the same single line at the same level. Any check that looks for the old text or counts these lines should therefore keep passing. The additions need only the standard library, and the helpers can be file-local functions because they work on folders, names and lists passed to them. Nothing has to be declared elsewhere.

Tests should pin down the suggestion for a wrong capital, a typing slip and a name given with its folder and extension, and that the load still fails in each case. They should check that a name with nothing near it gets no suggestion, and that "build" is explained but not offered. For indices, a free slot, a negative index, one past the end and an empty list each need a case. A pair of prefabs that name each other should produce the chain in order.

@@ -4,14 +4,21 @@
  * and bases come back through prefab() and scene(). The immediate, queued and background loads
  * meet in activate(), which empties the engine's scene and builds the new one. load() and
  * loadAsync() only record a request; nothing is read for them until advance() runs.
+ * Names are matched exactly. One that leads nowhere is refused, and the log line offers the names
+ * near it; a bad build index or a chain of nested files is explained there in the same way.
  */
 #include "platform/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
@@ -45,7 +52,8 @@
             m_buildList.push_back(e.get<std::string>());
         } else {
             if (!e.is_null())
-                Log::error("scene", path + ": build list entry is not a scene name: " + e.dump());
+                Log::error("scene", path + ": build list entry is not a scene name: " + e.dump() +
+                                        " (at index " + std::to_string(m_buildList.size()) + ")");
             m_buildList.emplace_back();
         }
     return true;
@@ -69,18 +77,44 @@
     return m_engine.assetPath("scenes/" + std::string(name) + ".json");
 }
 
+namespace {
+
+// The files of OPEN, outermost first, and then LAST: "scenes/Gym.json > prefabs/Player.json".
+// The folder stays in, since a scene and a prefab may share a name.
+std::string chainText(std::span<const std::string> open, const std::string& last) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    auto shortPath = [](const std::string& path) {
+        const std::filesystem::path p(path);
+        return (p.parent_path().filename() / p.filename()).generic_string();
+    };
+    std::string text;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A long chain loses its middle; its ends tell where it began and where it stopped.
+        if (i == kShownAtEachEnd && open.size() > 2 * kShownAtEachEnd) {
+            text += "... > ";
+            i = open.size() - kShownAtEachEnd;
+        }
+        text += shortPath(open[i]) + " > ";
+    }
+    return text + shortPath(last);
+}
+
+}  // namespace
+
 std::shared_ptr<SceneData> SceneManager::readGuarded(const std::string& path, SceneFileKind kind) const {
     // Prefabs inside prefabs and bases of bases: a real file needs a handful of levels.
     constexpr std::size_t kMaxNesting = 32;
     // The reader can come back into this method for a nested file, so m_reading holds the chain of
     // open files: while A reads B, a B that names A finds A's path here.
-    if (std::find(m_reading.begin(), m_reading.end(), path) != m_reading.end()) {
-        Log::error("scene", path + ": contains itself (through its prefabs or its base)");
+    if (auto it = std::find(m_reading.begin(), m_reading.end(), path); it != m_reading.end()) {
+        // Told from the file's first appearance on: what led to it is no part of the circle.
+        Log::error("scene", path + ": contains itself (through its prefabs or its base): " +
+                                chainText(std::span(it, m_reading.end()), path));
         return nullptr;
     }
     if (m_reading.size() >= kMaxNesting) {
         Log::error("scene", path + ": prefabs and bases nest more than " + std::to_string(kMaxNesting) +
-                                " files deep; not read");
+                                " files deep; not read: " + chainText(m_reading, path));
         return nullptr;
     }
     m_reading.push_back(path);
@@ -108,11 +142,121 @@
     return false;
 }
 
+constexpr std::string_view kBuildListName = "build";
+
+// The names of all the files shipped() would find in FOLDER, in no particular order.
+std::vector<std::string> shippedNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Its own error code: an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        if (p.extension() == ".json" && it->is_regular_file(entryError)) names.push_back(p.stem().string());
+    }
+    return names;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// "scenes/Gym.json" was probably meant as "Gym". Only for comparing: the result opens no file.
+std::string_view plainName(std::string_view typed) {
+    constexpr std::string_view kExtension = ".json";
+    if (auto slash = typed.find_last_of("/\\"); slash != std::string_view::npos)
+        typed.remove_prefix(slash + 1);
+    if (typed.ends_with(kExtension)) typed.remove_suffix(kExtension.size());
+    return typed;
+}
+
+// How many letters must be added, dropped or replaced to turn A into B.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of A read so far to the first j letters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in FOLDER that NAME may have been meant as, nearest first; never EXCEPT.
+std::vector<std::string> nearNames(const std::string& folder, std::string_view name,
+                                   std::string_view except) {
+    constexpr std::size_t kLongestName = 64;
+    constexpr std::size_t kMostNames = 3;
+    const std::string wanted = lowerCase(plainName(name));
+    if (wanted.empty() || wanted.size() > kLongestName) return {};
+    // A third of the letters may differ, but not all of them: "A" is no slip for "B".
+    const std::size_t allowed = std::min(std::max<std::size_t>(1, wanted.size() / 3), wanted.size() - 1);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& candidate : shippedNames(folder)) {
+        if (candidate == except) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance <= allowed) found.emplace_back(distance, candidate);
+    }
+    // By distance, then by name, so the order of the folder walk does not show.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostNames) found.resize(kMostNames);
+    std::vector<std::string> names;
+    for (auto& [distance, candidate] : found)
+        names.push_back(std::move(candidate));
+    return names;
+}
+
+// The log text for a NAME that is no file's name in the folder of its KIND.
+std::string nameFault(SceneFileKind kind, std::string_view name, const std::string& scenes,
+                      const std::string& prefabs) {
+    const bool isScene = kind == SceneFileKind::Scene;
+    const std::string& folder = isScene ? scenes : prefabs;
+    std::string text = std::string("no ") + (isScene ? "scene" : "prefab") + " called '" +
+                       std::string(name) + "' in " + folder;
+    if (isScene && name == kBuildListName) return text + "; that name belongs to the build list";
+    const auto names = nearNames(folder, name, isScene ? kBuildListName : std::string_view());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean '" : i + 1 == names.size() ? " or '" : ", '";
+        text += lead + names[i] + "'";
+    }
+    if (!names.empty()) text += "?";
+    if (name != kBuildListName && shipped(isScene ? prefabs : scenes, name))
+        text += std::string("; there is a ") + (isScene ? "prefab" : "scene") + " of that name";
+    return text;
+}
+
+// The log text for an INDEX at which LIST, the build list, has no scene.
+std::string indexFault(const std::vector<std::string>& list, int index) {
+    std::string text = "no scene at build index " + std::to_string(index);
+    if (list.empty()) return text + ": the build list is empty or was not read";
+    const int count = int(list.size());
+    if (index < 0 || index >= count)
+        return text + ": the build list runs from 0 to " + std::to_string(count - 1);
+    text += ": the build list keeps that index free";
+    // The scenes on either side show whether the caller is off by a little.
+    int before = index, after = index;
+    while (before >= 0 && list[std::size_t(before)].empty()) --before;
+    while (after < count && list[std::size_t(after)].empty()) ++after;
+    auto entry = [&](int i) { return std::to_string(i) + " '" + list[std::size_t(i)] + "'"; };
+    if (before >= 0) text += "; before it comes " + entry(before);
+    if (after < count) text += "; after it comes " + entry(after);
+    return text;
+}
+
 }  // namespace
 
 // build.json sits in the same folder but holds the build list, so its name is refused as a scene.
 bool SceneManager::hasScene(std::string_view name) const {
-    return name != "build" && shipped(m_engine.assetPath("scenes"), name);
+    return name != kBuildListName && shipped(m_engine.assetPath("scenes"), name);
 }
 
 bool SceneManager::hasPrefab(std::string_view name) const {
@@ -121,7 +265,8 @@
 
 std::shared_ptr<SceneData> SceneManager::read(std::string_view name) const {
     if (!hasScene(name)) {
-        Log::error("scene", "no scene called '" + std::string(name) + "' in " + m_engine.assetPath("scenes"));
+        Log::error("scene", nameFault(SceneFileKind::Scene, name, m_engine.assetPath("scenes"),
+                                      m_engine.assetPath("prefabs")));
         return nullptr;
     }
     return readGuarded(scenePath(name), SceneFileKind::Scene);
@@ -136,8 +281,8 @@
     // and is stopped in readGuarded.
     if (auto it = m_prefabs.find(name); it != m_prefabs.end()) return it->second;
     if (!hasPrefab(name)) {
-        Log::error("scene",
-                   "no prefab called '" + std::string(name) + "' in " + m_engine.assetPath("prefabs"));
+        Log::error("scene", nameFault(SceneFileKind::Prefab, name, m_engine.assetPath("scenes"),
+                                      m_engine.assetPath("prefabs")));
         return nullptr;
     }
     auto data =
@@ -185,7 +330,7 @@
 bool SceneManager::loadNow(int index) {
     std::string name = nameOf(index);
     if (name.empty()) {
-        Log::error("scene", "no scene at build index " + std::to_string(index));
+        Log::error("scene", indexFault(m_buildList, index));
         return false;
     }
     return loadNow(name);
@@ -200,7 +345,7 @@
 void SceneManager::load(int index) {
     std::string name = nameOf(index);
     if (name.empty()) {
-        Log::error("scene", "no scene at build index " + std::to_string(index));
+        Log::error("scene", indexFault(m_buildList, index));
         return;
     }
     m_pending = name;
@@ -219,7 +364,7 @@
     // read, and the next advance() removes it.
     auto op = loadAsync(name);
     if (name.empty()) {
-        Log::error("scene", "no scene at build index " + std::to_string(index));
+        Log::error("scene", indexFault(m_buildList, index));
         op->m_failed = true;
         op->m_done = true;
     }
